The question index of a pack is reused as long as the pack's fingerprint stays the same, but the fingerprint covers little more than the version, the keys and a few counts. When a tool corrects a relation name, an example, a keyword or a documented form in the same pack object, questions are still answered from the old index. Such a change to a pack's reader texts should lead to a fresh index on the next question, and the outdated index should not keep occupying the cache. Changes to kinds alone should still reuse the index.

The cache reuses an index when the pack's address and its fingerprint both match, so the fingerprint alone decides whether a change inside one `Pack` object is noticed. At present `pack_fingerprint` writes the model, the version, the number of forms, each relation key, and each procedure's key, name, template count and input count. Its comment says outright that relation names, examples and procedure keywords do not enter.

That is enough while a pack is loaded once and never touched. `Pack` is a plain struct, however, and a tool that corrects texts can assign to its members and ask again. The question reader and the search both go through `question_index(pack)`, so both would then work from the old words, with no sign that anything is out of date.

Take a relation with key `ohm` and name "Ohm law", and rename it to "Resistance law" in place. Under the present lines only `ohm` and its closing 0xFF byte are written for that relation, so the bytes are identical before and after, and so is the hash. Under the new lines the name follows the key, the bytes differ, and the two fingerprints differ except in the case of a 64-bit collision.

Forms have the same problem in a sharper shape. Today `pack.forms.size()` is the only thing recorded about them, so replacing one documented question with a corrected one leaves the fingerprint as it was. Adding a form is noticed and correcting one is not, which is hard to explain to anybody who maintains a pack.

One way out would be to ask whoever changes a pack to bump its version, since the version is already hashed. I don't want to rely on that, because forgetting it fails silently. Another way would be a function that clears the cache on request, but it would need a declaration in the header and would put the same duty on the caller. Widening the fingerprint keeps `question_index` as the only call anyone has to know.

I put the writing of one relation and one procedure into the helpers `add_relation` and `add_procedure`, next to `add_text` and `add_count`. A relation contributes its key, name, family, equation, symbol names and descriptions, examples and assumptions. A procedure contributes its key, name, topic, method, keywords, templates, questions, the symbol, meaning, type and required flag of each input, and the meaning of each output. These are the fields that index building should depend on, and I leave a comment above `build_question_index` so that a field read there later also gets written here.

Lists need their lengths as well as their texts. Suppose a procedure has the single keyword "heat" and no templates, and the word is moved to the templates. Written as bare texts, both states give "heat" and one 0xFF byte. With `add_texts` the first state writes the count 1, then "heat", then the count 0, while the second writes 0, then 1, then "heat". The closing byte already separates neighbouring texts, and the count now separates neighbouring lists. I also write the number of relations and of procedures for the same reason.

A form is a `Json` value, so I hash its compact text from `to_json_text`. The JSON type keeps the decimal text of numbers and the insertion order of members, so an unchanged form always gives the same text. Reordering the members of a form does change the fingerprint, and the worst result is one unnecessary rebuild. The same holds for an input type that goes from empty to "number": `form_input_kinds` reads the two alike, so the rebuild is redundant but harmless.

Kinds stay out on purpose. The index tests already state that kinds are not part of the fingerprint, and I read that broadly: neither the pack's kind table nor the kind named by a symbol or an input is written. A change to kinds alone therefore still returns the cached index. The comment on `pack_fingerprint` has to say so, because otherwise the next reader would take the omission for an oversight.

The wider fingerprint has a consequence for the cache. Each change in place now produces a new entry for the same address, while the entry under the previous fingerprint stays behind until its turn to be evicted. A pack changed repeatedly could fill the 64 places with its own outdated indexes and push out those of other packs. So I add `drop_superseded`, which removes entries with this pack's address and a different fingerprint, and I call it just before the capacity check.

The order of those two steps matters. With 64 entries, one of them outdated for this pack, the present lines erase the first entry, which may well belong to another pack, and then append. With the new lines the outdated entry goes first, the size is 63, the capacity check is false, and appending brings it back to 64 with no other pack losing its index. When nothing is superseded, the eviction works exactly as now. Entries with an equal fingerprint are left alone, so two callers that build the same state at once behave as they do today.

One visible difference follows from dropping the old entry: a pack that is changed and then changed back gets a newly built index, where today a version bump and its reversal could find the first one again. Callers that still hold the old `shared_ptr` keep a valid index, because removing the cache entry only releases the cache's own reference. Fingerprint values also change for practically every pack. They appear to live only in process memory, so I expect nothing saved to depend on them.

The price is that every call to `question_index` now hashes the pack's texts and serialises its forms, including calls that hit. The work is linear in the size of those texts and happens before the lock is taken, so it does not hold up other threads. It should still be far cheaper than building the index, though it is worth measuring on the largest pack. I accept it because a cheaper check would have to leave some text out again.

A test should change one field at a time on a single pack object, such as a relation name, an example, a keyword, an input meaning and a form, and expect a different fingerprint and a different index pointer each time. It should also move a keyword to the templates to pin the list counts. For the cache, it should fill it, change a pack already held there, ask again, and expect that the size is still 64 and that the oldest other pack keeps its pointer. The existing check on kinds stays as the guard for the other direction.

@@ -8,6 +8,7 @@
 
 #include "qo/ask/input_lists.h"
 #include "qo/ask/tokens.h"
+#include "qo/runtime/json.h"
 
 namespace qo::ask {
 
@@ -49,6 +50,50 @@
   for (int i = 0; i < 8; ++i) bytes += static_cast<char>((n >> (8 * i)) & 0xFF);
 }
 
+// Writes the number of texts before the texts, so a text that moves from one list to the next
+// changes the bytes.
+void add_texts(std::string& bytes, const std::vector<std::string>& texts) {
+  add_count(bytes, texts.size());
+  for (const std::string& t : texts) add_text(bytes, t);
+}
+
+// Writes the fields of a relation that the index is built from. The symbols' kinds are left out;
+// see pack_fingerprint.
+void add_relation(std::string& bytes, const PackRelation& r) {
+  add_text(bytes, r.key);
+  add_text(bytes, r.name);
+  add_text(bytes, r.family);
+  add_text(bytes, r.equation);
+  add_count(bytes, r.symbols.size());
+  for (const RelationSymbol& s : r.symbols) {
+    add_text(bytes, s.name);
+    add_text(bytes, s.desc);
+  }
+  add_texts(bytes, r.examples);
+  add_texts(bytes, r.assumptions);
+}
+
+// Writes the fields of a procedure that the index is built from. The inputs' kinds are left out;
+// see pack_fingerprint.
+void add_procedure(std::string& bytes, const PackProcedure& p) {
+  add_text(bytes, p.key);
+  add_text(bytes, p.name);
+  add_text(bytes, p.topic);
+  add_text(bytes, p.method);
+  add_texts(bytes, p.keywords);
+  add_texts(bytes, p.templates);
+  add_texts(bytes, p.questions);
+  add_count(bytes, p.inputs.size());
+  for (const PackInput& in : p.inputs) {
+    add_text(bytes, in.symbol);
+    add_text(bytes, in.meaning);
+    add_text(bytes, in.type);
+    add_count(bytes, in.required ? 1 : 0);
+  }
+  add_count(bytes, p.outputs.size());
+  for (const PackOutput& out : p.outputs) add_text(bytes, out.meaning);
+}
+
 // Works on its own copy and turns each underscore into a space, so "heat_flow" gives content_words
 // the two words "heat" and "flow".
 std::string blanks_for_underscores(std::string text) {
@@ -89,6 +134,12 @@
 // When the cache holds this many entries, the oldest inserted one is dropped before a new one is
 // added.
 constexpr std::size_t kCacheEntries = 64;
+
+// Removes the entries made for this address under another fingerprint. The pack has changed since
+// then, or another pack now lives at the address, so they would only take room from other packs.
+void drop_superseded(std::vector<CacheEntry>& entries, const Pack& pack, std::uint64_t fingerprint) {
+  std::erase_if(entries, [&](const CacheEntry& e) { return e.pack == &pack && e.fingerprint != fingerprint; });
+}
 
 }  // namespace
 
@@ -119,21 +170,19 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
-// Hashes the model, the version, the form count, each relation key, and each procedure's key,
-// name, template count and input count, all in pack order. Other fields, such as relation names,
-// examples or procedure keywords, do not enter the fingerprint.
+// Hashes the model, the version, the forms as compact JSON, and the reader texts of each relation
+// and procedure, all in pack order, so a text corrected in place gives another fingerprint. Kinds
+// do not enter it: neither the pack's kind table nor the kind named by a symbol or an input.
 std::uint64_t pack_fingerprint(const Pack& pack) {
   std::string bytes;
   add_text(bytes, pack.model);
   add_text(bytes, pack.version);
   add_count(bytes, pack.forms.size());
-  for (const PackRelation& r : pack.relations) add_text(bytes, r.key);
-  for (const PackProcedure& p : pack.procedures) {
-    add_text(bytes, p.key);
-    add_text(bytes, p.name);
-    add_count(bytes, p.templates.size());
-    add_count(bytes, p.inputs.size());
-  }
+  for (const Json& form : pack.forms) add_text(bytes, to_json_text(form));
+  add_count(bytes, pack.relations.size());
+  for (const PackRelation& r : pack.relations) add_relation(bytes, r);
+  add_count(bytes, pack.procedures.size());
+  for (const PackProcedure& p : pack.procedures) add_procedure(bytes, p);
   return siphash13(bytes);
 }
 
@@ -148,6 +197,9 @@
   return sig;
 }
 
+// A relation or procedure text that is read here must also be written by add_relation or
+// add_procedure; otherwise question_index keeps returning the old index after that text changes.
+//
 // Relations are indexed before procedures, so a relation's capability position is lower than any
 // procedure's. Later steps follow this order: postings and document counts, then idf and
 // vocabulary, then examples, symbols, name words and signatures. name_words is filled in
@@ -284,6 +336,9 @@
   // After an earlier failure the new index is returned without being stored.
   if (c.broken) return built;
   try {
+    // Outdated indexes of this pack go first, so replacing one in a full cache evicts no other
+    // pack.
+    drop_superseded(c.entries, pack, fingerprint);
     // Hits do not reorder entries, so the entry dropped is the first one inserted, not the least
     // recently used one.
     if (c.entries.size() >= kCacheEntries) c.entries.erase(c.entries.begin());
